Boxes attached as date boxes can be changed only by typing through the mask or pasting, so moving a date by one day means typing digits again. Let Page Up and Page Down step the date in an editable date box: the day, month or year where the caret stands, or the day when the whole text is selected. Shift should take longer steps. A blank box should start from today, or from the nearest permitted date. A step must never write a date that the Validate check would refuse; it should beep and show the reason when there is one. In these boxes the two keys, plain or with Shift, stop reaching the window.

The `KeyPress` case in `eventFilter` reacts to three keys: Return, Enter and Escape. Any other key returns false and goes on to the `QLineEdit`, and a box without `Teclas` gets no key handling at all. A box attached with `Fecha` gets `MaskedText` on each text change and `Cancela` as its Validate step. Both of these react to text that is already in the box, and neither helps to produce it.

That is awkward for the most common correction of a date, which is moving it by a day or a month. With "15/03/2024" in the box, Page Up does nothing to the text today, because the filter returns false and a `QLineEdit` has no use for that key. The operator has to replace digits under a live mask that rescans the text after every keystroke.

I use Page Up and Page Down rather than the plain arrows. The helper already documents the Up and Down key codes as moves between controls, and a window that forwards its key releases would move the focus straight after an arrow had changed the date. Combinations with Ctrl, Alt or Meta are left alone, since Ctrl with these keys is a common shortcut for switching tab pages. The keypad modifier is ignored, so the numeric pad's Page keys work too.

I also considered the mouse wheel and decided against it. It would be a small addition, but a wheel turned while scrolling a form could change a date that the operator never meant to touch. A key press in the focused box is deliberate.

The step acts on the part of the date at the caret, which I find by counting the slashes before it. With "15/03/2024" and the caret at 4, the text before the caret is "15/0". It contains one slash, so the month moves: Page Up gives "15/04/2024" and leaves the caret at 5, the end of the month. The next press therefore moves the month again. A whole selection counts as the day and stays a whole selection, so "15/03/2024" becomes "16/03/2024" and typing still replaces all of it.

Shift makes the step longer: seven days, three months or ten years, depending on the part. The date arithmetic is `QDate`'s own, so a month step from "31/01/2024" gives "29/02/2024" instead of an impossible day. Page Down from there gives "29/01/2024", because the box does not remember the 31. I accept that, as the alternative needs hidden state for each box.

For reading the current text I go through `entrada::cancela` with no bounds, and not through a second parser with its own opinion of what a date is. That function returns the rewritten "dd/mm/yyyy" text when the box should take one, so a step starts from the text that leaving the box would have produced. Only then do I split it at the slashes and build a `QDate`, whose own validity test catches whatever is left.

The bounds are `fechaMin_` and `fechaMax_`, the same two values that `Cancela` and `aceptaFecha` pass on. A result is written only when `entrada::cancela` takes it with those bounds. With an upper bound of 20/03/2024 and the caret in the year of "15/03/2024", Page Up asks for 15/03/2025. The box keeps its text, beeps, and shows the check's message as a tooltip below it. A message box would be too much for a key that may be auto-repeating.

I refuse such a step instead of pulling it back to the bound, because a year step that silently changed the day and the month would be confusing. The exception is a date that already lies outside the bounds, where a strict refusal could leave the keys useless. There the step lands on the nearest permitted day, provided that it lies in the direction of the key. With a lower bound of 10/03/2024 and "01/01/2024" in the box, Page Up gives "10/03/2024" and Page Down beeps.

A blank box has nothing to step from, so either key writes today's date, moved to the nearest bound if today is not permitted. Text that is no date yet, such as "15/03/", stays as it is, with a beep and the check's message. Years are held between 100 and 9999, so the text keeps its four-digit year. Read-only boxes are skipped, and there the keys travel on as they do now.

`Cancela` sets the box's maximum length to 10 and then calls `setText` with the rewritten date. A step has to write in exactly the same way, so I move those two calls into one local function that both use. The date kind, so far a bare 3 in `aceptaFecha` and in the Validate hook, gets a name because the new code has to pass it as well. The values passed do not change.

Writing with `setText` raises `textChanged`, so the mask scan runs on the stepped text just as it does on a date rewritten by `Cancela`. For that reason the caret or the selection is set after the write. `textEdited` is not raised, and any window that listens to that signal would miss a step; I still have to check whether one does. The change handler in `adjuntar` also hides the tooltip when the focused box's text changes, since the reason shown would no longer fit the text.

The step needs no new state in the class, so everything except the event wiring can be free functions in an unnamed namespace. `guardado_` is not touched by a step, so Escape in a box with `Teclas` still goes through the existing `KeyPress` call. Return, Enter and Escape keep their codes 13 and 27, now chosen in a small function of their own. The date keys are tested before the `Teclas` condition, so a box attached with `Fecha` alone has them too.

A test should send real key events to an attached box and pin down the day step with everything selected, the month step with the caret at 4, and the 31 January case. It should also cover a refused step at each bound with the text unchanged, the move from outside the bounds in both directions, a blank box with an upper bound in the past, and a read-only box. Ctrl with Page Up should leave the date alone. One visible consequence remains to be checked: a window that handles plain or shifted Page keys itself no longer receives those key presses from an editable date box.

@@ -7,14 +7,198 @@
 #include "ui/Validacion.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace q {
+
+namespace {
+
+// The date among the kinds of value Cancela checks.
+constexpr int kTipoFecha = 3;
+// "dd/mm/yyyy".
+constexpr int kLargoFecha = 10;
+// The years a step may reach: the text has four digits for them.
+constexpr int kAnioMin = 100;
+constexpr int kAnioMax = 9999;
+
+// The parts of a date, in the order they are written.
+enum class Parte { Dia, Mes, Anio };
+
+// The step a key asks for: forwards (1), backwards (-1) or none (0), and whether it is a long one.
+struct Paso {
+    int sentido = 0;
+    bool largo = false;
+};
+
+// Where a step leads: an invalid date when it is refused, and then the check's reason, if any.
+struct Destino {
+    QDate fecha;
+    QString motivo;
+};
+
+// Page Up and Page Down, alone or with Shift. With Ctrl or Alt they belong to others (the pages
+// of a tab widget, for one).
+Paso pasoDeTecla(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers otros = key->modifiers();
+    const bool largo = otros.testFlag(Qt::ShiftModifier);
+    otros.setFlag(Qt::ShiftModifier, false);
+    otros.setFlag(Qt::KeypadModifier, false);
+    if (otros != Qt::NoModifier)
+        return {};
+    if (key->key() == Qt::Key_PageUp)
+        return {1, largo};
+    if (key->key() == Qt::Key_PageDown)
+        return {-1, largo};
+    return {};
+}
+
+// The code KeyPress takes for a key; 0 for the keys it does not handle.
+int codigoDeTecla(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Escape:
+        return 27;
+    default:
+        return 0;
+    }
+}
+
+// A blank box counts as wholly selected: there is no part of it to stand in.
+bool todoSeleccionado(const QLineEdit* box)
+{
+    return box->text().isEmpty() || box->selectedText() == box->text();
+}
+
+// The part the caret stands in; the day when the whole text is selected.
+Parte parteDelCaret(const QLineEdit* box)
+{
+    if (todoSeleccionado(box))
+        return Parte::Dia;
+    const auto barras = box->text().left(box->cursorPosition()).count(QLatin1Char('/'));
+    if (barras == 0)
+        return Parte::Dia;
+    return barras == 1 ? Parte::Mes : Parte::Anio;
+}
+
+// The caret position that ends a part of "dd/mm/yyyy".
+int finDeParte(Parte parte)
+{
+    switch (parte) {
+    case Parte::Dia:
+        return 2;
+    case Parte::Mes:
+        return 5;
+    case Parte::Anio:
+        break;
+    }
+    return kLargoFecha;
+}
+
+// A short step is one day, month or year; a long one a week, a quarter or ten years.
+QDate desplazada(const QDate& fecha, Parte parte, const Paso& paso)
+{
+    switch (parte) {
+    case Parte::Mes:
+        return fecha.addMonths(paso.sentido * (paso.largo ? 3 : 1));
+    case Parte::Anio:
+        return fecha.addYears(paso.sentido * (paso.largo ? 10 : 1));
+    case Parte::Dia:
+        break;
+    }
+    return fecha.addDays(paso.sentido * (paso.largo ? 7 : 1));
+}
+
+QString textoDeFecha(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date of a text, as the date check would rewrite it; invalid when the check takes it for none.
+QDate fechaDeTexto(const QString& texto)
+{
+    const auto c = entrada::cancela(texto, kTipoFecha, QDateTime(), QDateTime());
+    if (c.falla)
+        return {};
+    const QStringList partes = c.reescrito.value_or(texto).split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return {};
+    return QDate(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+}
+
+// The nearest day within the bounds that apply.
+QDate acotada(const QDate& fecha, const QDateTime& fechaMin, const QDateTime& fechaMax)
+{
+    QDate r = fecha;
+    if (entrada::cotaAplica(fechaMin) && r < fechaMin.date())
+        r = fechaMin.date();
+    if (entrada::cotaAplica(fechaMax) && r > fechaMax.date())
+        r = fechaMax.date();
+    return r;
+}
+
+Destino destinoDelPaso(const QString& texto, Parte parte, const Paso& paso, const QDateTime& fechaMin,
+                       const QDateTime& fechaMax)
+{
+    const bool vacia = texto.trimmed().isEmpty();
+    const QDate actual = vacia ? QDate() : fechaDeTexto(texto);
+    if (!vacia && !actual.isValid())
+        return {QDate(), entrada::cancela(texto, kTipoFecha, fechaMin, fechaMax).mensaje};
+
+    const QDate pedida = vacia ? QDate::currentDate() : desplazada(actual, parte, paso);
+    // From within the bounds a step that leaves them is refused, not shortened: it would change the
+    // other parts too. From outside (or from nothing) it may land on the nearest bound.
+    const bool fuera = vacia || acotada(actual, fechaMin, fechaMax) != actual;
+    const QDate fecha = fuera ? acotada(pedida, fechaMin, fechaMax) : pedida;
+    if (fecha.year() < kAnioMin || fecha.year() > kAnioMax)
+        return {};
+
+    // The nearest bound may lie behind: Page Down never moves a date forwards.
+    const bool avanza = vacia || (paso.sentido > 0 ? fecha > actual : fecha < actual);
+    if (!avanza || entrada::cancela(textoDeFecha(fecha), kTipoFecha, fechaMin, fechaMax).falla)
+        return {QDate(), entrada::cancela(textoDeFecha(pedida), kTipoFecha, fechaMin, fechaMax).mensaje};
+    return {fecha, QString()};
+}
+
+// Writes a whole date in the box, whatever length it was limited to.
+void escribeFecha(QLineEdit* box, const QString& texto)
+{
+    desktop::fijaLargoMaximo(box, kLargoFecha);
+    box->setText(texto);
+}
+
+// Steps the date of the box, or beeps and tells why not without taking the focus from it.
+void mueveFecha(QLineEdit* box, const Paso& paso, const QDateTime& fechaMin, const QDateTime& fechaMax)
+{
+    const bool todo = todoSeleccionado(box);
+    const Parte parte = parteDelCaret(box);
+    const Destino destino = destinoDelPaso(box->text(), parte, paso, fechaMin, fechaMax);
+    if (!destino.fecha.isValid()) {
+        QApplication::beep();
+        if (!destino.motivo.isEmpty())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), destino.motivo, box);
+        return;
+    }
+    escribeFecha(box, textoDeFecha(destino.fecha));
+    // After the write, as the mask may have moved the caret: the next step takes the same part.
+    if (todo)
+        box->setSelection(0, int(box->text().size()));
+    else
+        box->setCursorPosition(finDeParte(parte));
+}
+
+} // namespace
 
 clsTextBox::clsTextBox(QWidget* ventana) : QObject(ventana), ventana_(ventana)
 {
@@ -140,10 +324,8 @@
 bool clsTextBox::Cancela(QLineEdit* TextObj, int TipCpo)
 {
     const auto c = entrada::cancela(TextObj->text(), TipCpo, fechaMin_, fechaMax_);
-    if (c.reescrito) {
-        desktop::fijaLargoMaximo(TextObj, 10);
-        TextObj->setText(*c.reescrito);
-    }
+    if (c.reescrito)
+        escribeFecha(TextObj, *c.reescrito);
     if (!c.falla)
         return false;
     mensaje_ = c.mensaje;
@@ -155,7 +337,7 @@
 
 bool clsTextBox::aceptaFecha(const QString& texto) const
 {
-    return !entrada::cancela(texto, 3, fechaMin_, fechaMax_).falla;
+    return !entrada::cancela(texto, kTipoFecha, fechaMin_, fechaMax_).falla;
 }
 
 void clsTextBox::filtrar(QLineEdit* TextObj, entrada::Filtro f)
@@ -271,11 +453,16 @@
             clicDeEntrada_ = nullptr;
     });
     if (usos & Fecha) {
-        connect(box, &QLineEdit::textChanged, this, [this, box] { MaskedText(box, kMascaraFecha); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            // The reason a step was refused was about the text before this one.
+            if (box->hasFocus())
+                QToolTip::hideText();
+            MaskedText(box, kMascaraFecha);
+        });
         // The gate may outlive this helper (a helper made without a window is deleted by its
         // owner): a box whose helper is gone has no check left.
         Validacion::de(ventana_ ? ventana_ : box->window())
-            .alValidar(box, [yo = QPointer<clsTextBox>(this), box] { return yo && yo->Cancela(box, 3); });
+            .alValidar(box, [yo = QPointer<clsTextBox>(this), box] { return yo && yo->Cancela(box, kTipoFecha); });
     }
 }
 
@@ -329,15 +516,18 @@
             clicDeEntrada_ = nullptr;
         return false;
     case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((usos & Fecha) && !box->isReadOnly()) {
+            const Paso paso = pasoDeTecla(key);
+            if (paso.sentido != 0) {
+                mueveFecha(box, paso, fechaMin_, fechaMax_);
+                return true;
+            }
+        }
         if (!(usos & Teclas))
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        int ascii = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            ascii = 13;
-        else if (key->key() == Qt::Key_Escape)
-            ascii = 27;
-        else
+        int ascii = codigoDeTecla(key);
+        if (ascii == 0)
             return false;
         KeyPress(box, ascii);
         return ascii == 0;
